The test of the sample's card record across a savestate load reads the card only twice: after the first press that follows the load, and at the end. A save lost before the load is therefore reported as a fault of the load, and nothing checks that the load itself leaves the card alone. No row loads the same state twice either.

Please have the card file's save count checked after each save, and again after each load before the next press. Also cover a state loaded a second time, for a state taken between saves and for one taken inside a card write.

The test drives the sample with tables of steps, each a VBlank number and an action, and judges the outcome by the save count in the card file. At present that count is looked at in two places. run_vblank stores it in saves_after_first_press_after_load when r.loaded is set and r.frames is 450, and the test body reads the file once more after the run. The expected values are 4 and 5.

Those two numbers are the end of a chain. In the first table the state is taken at 100, presses at 150, 200 and 250 bring the card to 3, the load comes at 300, and the presses at 400 and 500 should give 4 and 5. The comment above the table states that the card is at 3 before the load, but no expectation holds the program to it.

The consequence is a misleading failure. Suppose the press at 200 is lost. The card then holds 2 at the load, and the press at 400 brings it to 3. The present check reports 3 where it wants 4, with the text "the first press after the load", so it blames the load for a fault that happened 100 VBlanks earlier. With a reading at 250, just before the third press, the same run reports 1 where 2 is wanted and names VBlank 250.

There is also a way for a fault to pass. If one save went missing before the load and the load caused one save too many, the card would go from 2 to 3 without a press, and the press at 400 would still give 4. Both present expectations would hold. A reading at 300 finds 2 instead of 3, so the two errors can no longer cancel out.

The header comment promises that a load puts the sample's memory back, never the card. Today that follows only indirectly from the 4. I want it stated directly: the same count immediately before the load is requested and again 100 VBlanks later, before the next press. In the first table both readings are 3.

I considered adding more fields like saves_after_first_press_after_load, one for each moment. That would need a condition with a fixed frame number for each of them in run_vblank, and the number 450 is already awkward because it silently depends on the tables placing a press at 400. A second load moves the presses, so the fixed frame would not fit the new rows. Making the reading an action of the table, with its expected count in the Step, keeps the schedule and the expectation together.

The count needs a place in Step. I give the new member a default of 0, so that entries such as {100, kSave} stay as short as they are and only the kCheckCard entries carry a third value. Step remains an aggregate, which C++17 allows with default member initializers, and the file already relies on C++17 through std::size.

Order within one VBlank matters, because several tables read the card at the same frame as the next press or load. The loop takes the steps in table order, so {300, kCheckCard, 3} before {300, kLoad} reads the file before the load is even requested. The reading also comes before memcard_queue_writeback in the same callback, exactly as the reading at 450 does today, so it sees what was handed over up to the previous VBlank. saves_on_card probably waits for the writer thread, so a queued copy should not be missed.

The timing should hold without new assumptions. The present test presses at 400 and expects the save in the file at 450, so 50 VBlanks are enough for a press to reach the file. I leave at least that distance between a press and its reading everywhere. After a load I keep the present distance of 100 VBlanks before the next press, in the new rows as well.

A reading after a load is only worth something if the load has really been served. A request is merely noted and carried out later by the poll, and a reading taken while the load is still pending would show an unchanged card for the wrong reason. So I count the requests in loads_asked, collect savestate_take_load_completed at each VBlank into loads_done, and compare the two at every reading. Because the present test takes the completion after the run and expects 1, I treat the call as a marker that is cleared when taken. Collecting it at each VBlank also keeps two loads from merging into one, since they are 150 VBlanks apart.

For the second load I use a shorter schedule. The card is at 1 when the state is first loaded at 200, the press at 300 brings it to 2, the state is loaded again at 350, and the presses at 450 and 500 give 3 and 4. The state's memory is older than the card both times, and the second time the card has moved on since the previous load. A sample that counted from its restored memory would give a lower number than 3 at the reading at 500.

The same schedule works for the state taken inside a card write, with kSaveInsideNextWrite at 100 making the first press itself. There the first reading, at 200, is 1, because the interrupted save is finished in the original run. I do not add a reading at 100 that expects 0: the present comment says the card is at 0 then, but whether the record already exists in the file before the first save is not something these tables establish, and the checks for this change do not need it.

The expectations after the run have to follow the rows, since 4 and 5 no longer fit all of them. Each row now names its number of loads and its final count: 1 and 5 for the two existing rows, 2 and 4 for the new ones. The first press after the load is still checked for 4 at VBlank 450 in both existing rows, now from the table, and the final reading after the run stays, so nothing that is verified today is lost.

One new risk comes with checks that live in a table: a run that stops early would skip the remaining ones and look fine. That is why the test also expects g_run.next to equal g_run.count at the end, which fails if any step was not reached. I also expect save_armed to be false, so that a row which claims a state inside a card write cannot finish without having met such a write. What remains to be confirmed by running it is that four rows instead of two keep the test within whatever time limit the suite sets, as each row powers the machine on again.

@@ -1,9 +1,10 @@
 // The sample's card record across a savestate load, on the machine start-up assembles, with the
 // host frame's pad sampling and card write-back at every VBlank: Circle presses save the record, a
 // state is taken (between two saves, or inside the write of one), more presses move the card on,
-// the state is loaded, and the presses after it must reach the card file again, counting on from
-// what the card holds (a load puts the sample's memory back, never the card). The card file is
-// read back as plain bytes.
+// the state is loaded, in some rows a second time, and the presses after each load must reach the
+// card file again, counting on from what the card holds (a load puts the sample's memory back, never
+// the card). The card file is read back as plain bytes after each save, and once more between a load
+// and the next press.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,10 +24,11 @@
 constexpr int32_t kCircle = 0xFFFF & ~0x2000;
 
 // What happens at a VBlank of the run.
-enum Action { kPress, kRelease, kSave, kSaveInsideNextWrite, kLoad };
+enum Action { kPress, kRelease, kSave, kSaveInsideNextWrite, kLoad, kCheckCard };
 struct Step {
     uint32_t frame;
     Action action;
+    uint32_t saves = 0; // kCheckCard: the count the card file must hold
 };
 
 struct CardRun {
@@ -36,8 +38,8 @@
     int32_t pad = kReleased;
     bool save_armed = false; // a save is asked for inside the next card write
     std::string card_path;
-    uint32_t saves_after_first_press_after_load = 0;
-    bool loaded = false;
+    uint32_t loads_asked = 0; // load requests made
+    uint32_t loads_done = 0;  // loads the savestate poll has completed
 };
 CardRun g_run;
 
@@ -71,8 +73,11 @@
     CardRun &r = g_run;
     ++g_guest_machine.frames;
     ++r.frames;
+    // Taken at every VBlank, so that two loads of one run are counted apart.
+    r.loads_done += uint32_t(savestate_take_load_completed());
     while (r.next < r.count && r.steps[r.next].frame <= r.frames) {
-        switch (r.steps[r.next++].action) {
+        const Step &step = r.steps[r.next++];
+        switch (step.action) {
         case kPress: r.pad = kCircle; break;
         case kRelease: r.pad = kReleased; break;
         case kSave: EXPECT_EQ(savestate_request_save(0), 1); break;
@@ -82,12 +87,16 @@
             break;
         case kLoad:
             EXPECT_TRUE(savestate_request_load(0));
-            r.loaded = true;
+            ++r.loads_asked;
+            break;
+        case kCheckCard:
+            // A load still pending would leave the card alone for the wrong reason.
+            EXPECT_EQ(r.loads_done, r.loads_asked)
+                << "loads served by VBlank " << step.frame << ": " << savestate_last_error();
+            EXPECT_EQ(saves_on_card(r.card_path), step.saves) << "saves on the card at VBlank " << step.frame;
             break;
         }
     }
-    if (r.loaded && r.frames == 450)
-        r.saves_after_first_press_after_load = saves_on_card(r.card_path);
     // The host frame's order: the card written back when no transfer runs, then the pads.
     if (!sio_card_protocol_active())
         memcard_queue_writeback();
@@ -110,20 +119,51 @@
 
 TEST_F(CardAfterLoad, PressesAfterALoadSaveOnFromTheCardsRecord)
 {
+    // Steps of one VBlank are taken in table order: the card is read before the press or load beside it.
     // Three saves after the state (the card at 3), the load, then two presses: 4 and 5.
-    const Step between[] = {{100, kSave},  {150, kPress}, {160, kRelease}, {200, kPress}, {210, kRelease},
-                            {250, kPress}, {260, kRelease}, {300, kLoad},  {400, kPress}, {410, kRelease},
-                            {500, kPress}, {510, kRelease}};
+    const Step between[] = {
+        {100, kSave},
+        {150, kPress}, {160, kRelease}, {200, kCheckCard, 1},
+        {200, kPress}, {210, kRelease}, {250, kCheckCard, 2},
+        {250, kPress}, {260, kRelease}, {300, kCheckCard, 3},
+        {300, kLoad},  {400, kCheckCard, 3}, // the load left the card alone
+        {400, kPress}, {410, kRelease}, {450, kCheckCard, 4},
+        {500, kPress}, {510, kRelease}, {550, kCheckCard, 5}};
     // The state taken inside the first save's write (the card then at 0, 1 once it ends), two more.
-    const Step inside[] = {{100, kSaveInsideNextWrite}, {110, kRelease}, {200, kPress}, {210, kRelease},
-                           {250, kPress},               {260, kRelease}, {300, kLoad},  {400, kPress},
-                           {410, kRelease},             {500, kPress},   {510, kRelease}};
+    const Step inside[] = {
+        {100, kSaveInsideNextWrite}, {110, kRelease}, {200, kCheckCard, 1},
+        {200, kPress}, {210, kRelease}, {250, kCheckCard, 2},
+        {250, kPress}, {260, kRelease}, {300, kCheckCard, 3},
+        {300, kLoad},  {400, kCheckCard, 3},
+        {400, kPress}, {410, kRelease}, {450, kCheckCard, 4},
+        {500, kPress}, {510, kRelease}, {550, kCheckCard, 5}};
+    // One save, the load, one more save, the same state again, then two presses: 3 and 4.
+    const Step between_twice[] = {
+        {100, kSave},
+        {150, kPress}, {160, kRelease}, {200, kCheckCard, 1},
+        {200, kLoad},  {300, kCheckCard, 1},
+        {300, kPress}, {310, kRelease}, {350, kCheckCard, 2},
+        {350, kLoad},  {450, kCheckCard, 2},
+        {450, kPress}, {460, kRelease}, {500, kCheckCard, 3},
+        {500, kPress}, {510, kRelease}, {550, kCheckCard, 4}};
+    // The same with the state taken inside the first save's write.
+    const Step inside_twice[] = {
+        {100, kSaveInsideNextWrite}, {110, kRelease}, {200, kCheckCard, 1},
+        {200, kLoad},  {300, kCheckCard, 1},
+        {300, kPress}, {310, kRelease}, {350, kCheckCard, 2},
+        {350, kLoad},  {450, kCheckCard, 2},
+        {450, kPress}, {460, kRelease}, {500, kCheckCard, 3},
+        {500, kPress}, {510, kRelease}, {550, kCheckCard, 4}};
     const struct {
         const char *what;
         const Step *steps;
         size_t count;
-    } rows[] = {{"state between two saves", between, std::size(between)},
-                {"state inside a card write", inside, std::size(inside)}};
+        uint32_t loads; // loads the run completes
+        uint32_t saves; // the card's count when the run ends
+    } rows[] = {{"state between two saves", between, std::size(between), 1, 5},
+                {"state inside a card write", inside, std::size(inside), 1, 5},
+                {"state between two saves, loaded twice", between_twice, std::size(between_twice), 2, 4},
+                {"state inside a card write, loaded twice", inside_twice, std::size(inside_twice), 2, 4}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         const std::string dir = state_scratch_dir("card_after_load");
@@ -142,9 +182,10 @@
         g_run.card_path = dir + "/cards/card1.mcd";
         gpu_set_vblank_callback(run_vblank);
         EXPECT_EQ(guest_machine_run(100000), GuestRunEnd::frame_limit);
-        EXPECT_EQ(savestate_take_load_completed(), 1) << savestate_last_error();
-        EXPECT_EQ(g_run.saves_after_first_press_after_load, 4u) << "the first press after the load";
-        EXPECT_EQ(saves_on_card(g_run.card_path), 5u) << "the second";
+        EXPECT_EQ(g_run.next, g_run.count) << "the run ended before its last step";
+        EXPECT_FALSE(g_run.save_armed) << "no card write met the armed save";
+        EXPECT_EQ(g_run.loads_done, row.loads) << savestate_last_error();
+        EXPECT_EQ(saves_on_card(g_run.card_path), row.saves) << "after the run";
         psx_machine_set_snapshots(snapshot_machine_port());
     }
 }
